The progress bars in the import window carry no text, so a bar that stops short does not say how many lines of its file went through. They also outlive their run: a later import with only a bank file, or a move to another company, leaves the old journal bar standing as if it were current. Show line counts on the bars, point to the error log when a file falls short, and clear old bars on Import or a change of company. While an import runs, hold the navigator and Error Log as well as Import and Exit, and release them even if it throws.

The window already receives the figures a user wants. progress.begin gets the number of lines in a file, and progress.step is called, according to the import's own interface, once for each line handled without failure. At the end of a run the bar's value is therefore the number of lines handled and its maximum is the number of lines in the file. The constructor calls setTextVisible(false) on both bars, so neither number can be read.

Take a journal file of 120 lines in which 118 are handled. Under the present lines CashProgressBar ends with the range 0 to 120 and the value 118, which looks almost the same as a full bar. Under the new lines it reads "118 of 120 lines" when the last step has arrived, and "118 of 120 lines handled - see Error Log" once importPair has returned. If all 120 lines are handled, the text stays "120 of 120 lines".

The second problem is how long the bars stay. The comment in the constructor says outright that nothing hides the labels and bars again after progress.begin has shown them. Suppose the user follows that first run with one that has only a bank file of 40 lines. The journal bar still stands at 118 of 120 beside the new bank bar, and nothing marks it as belonging to the earlier run. With a text on it, that leftover would mislead even more, so the counts and the clearing have to come together.

The same happens with the company. DisplayCompany sets iCoyCode, CompanyLabel and ImportBtn, but leaves the bars alone. After importing into company 1 and stepping to company 2, the window shows the name of company 2 above the result of company 1. I compare the code before and after the read and hide the rows only when it differs, so showing the same company again keeps its result. When there is no company, the rows are hidden as well.

For the text I use QProgressBar's own format with %v and %m. The bar then fills in both numbers at each step, and the step callback needs no string work. Writing the counts into CashLabel and BankLabel would also work, but their captions would have to be rebuilt on every step and restored before the next run. The captions stay as they are this way.

An empty file needs care. The present code gives it a range of 0 to 1, because 0 to 0 would turn the bar into Qt's busy display, and I keep that range and the value 0. A plain count would then read "0 of 1 lines", which is wrong, so such a file gets the text "No lines". The check at the end must not use the bar's maximum either, since 0 is less than 1 and the bar would look short. The real line count is therefore kept beside the label and bar, and the check requires it to be above zero.

That is why I group a label, its bar and the line count in one small local struct, FileRow. ImportClick now picks the bar with barOf and the label with a separate conditional on the same PairFile value. With one lookup, rowOf, the two cannot drift apart. A file that is left out of the run never gets a begin call, so its count stays 0 and the final check passes over it.

The old rows are hidden at the top of ImportClick, next to the lines that reset m_outcome and iErrorCount. Hiding them later, just before importPair, would leave the previous bars on screen when the log cannot be emptied or the file choice fails. In those cases lastOutcome() already reports an empty result, and the window should agree with it.

The controls matter because of DisplayCompany. The present run disables ImportBtn and ExitBtn, but not DBNavigator1 or ErrorLogBtn. The refusal to close with "Please wait...importing." suggests that display.paint probably lets events through while the import works. If it does, a navigator click in the middle of a run reaches DisplayCompany, which enables ImportBtn again and makes a second import possible inside the first. With the new hiding it would also take the live bars away. Error Log would open a log that has just been emptied. Holding all four controls closes these paths.

Today the cursor, m_running and the two buttons are put back by plain statements after importPair. If importPair throws, and the database layer does throw SchemaError for an unknown field name, those statements are skipped. The wait cursor stays, and m_running remains true, so the window goes on refusing to close. A small scope class, RunHold, sets this state in its constructor and undoes it in its destructor, which covers both ways out. It does not swallow the exception.

The order of release is important. writeLog may show an error box, and the closing message is a box too, so the wait cursor must be gone and the controls enabled before either appears, as they are now. I put RunHold in a block of its own around the importPair call. The display and the callbacks are declared outside that block, so they still live until the method returns.

I considered making these helpers private members of the form. That would mean changing the class declaration for something that only this source file uses. An unnamed namespace is enough: the labels and bars are public members of TImportKDWForm, and RunHold takes m_running by reference from ImportClick, which has access to it. The public fields and methods keep their names and meaning, so whatever opens the window or calls ImportClick works as before.

Tests should cover a run with a failing line, checking that the bar's text() names both counts and the error log, and a clean run, checking that it does not mention the log. An empty file should give "No lines" with the range still 0 to 1. A journal run followed by a bank-only run should leave CashLabel and CashProgressBar hidden. Moving the navigator to another company after a run should hide all four widgets.

A test of the hold needs a moment inside the run, for example a statement observer on the database connection that looks at the four controls while the import works. After the run they should be enabled again, and the override cursor should be gone by the time the closing message appears. The log's content, the closing message and iErrorCount still come from m_outcome in the same way, so checks on those should need no change.

@@ -3,6 +3,8 @@
  * maintenance::importPair. The first activation opens the company table, and each move of the
  * navigator refreshes iCoyCode through DisplayCompany. ImportClick empties the log, gets the
  * files' texts from GetFiles, runs the import with two progress bars and then writes the log anew.
+ * Each bar counts the lines of its file and belongs to one run for one company: the next run and a
+ * move to another company both hide it.
  * ErrorLogClick shows that same file in its own window, so both go through logPath().
  */
 #include "LQImpKDW.h"
@@ -20,6 +22,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// One file's label and bar, with the number of lines the import announced for it. A file that the
+// run does not have keeps 0 lines and stays hidden.
+struct FileRow {
+    QLabel *label;
+    QProgressBar *bar;
+    int lines = 0;
+
+    void begin(int lineCount)
+    {
+        lines = lineCount;
+        label->setVisible(true);
+        bar->setVisible(true);
+        // A range of 0 to 0 would turn the bar into Qt's moving busy display, so a file with no
+        // lines gets 0 to 1, and a text that does not count that one.
+        bar->setRange(0, std::max(lines, 1));
+        bar->setValue(0);
+        bar->setFormat(lines > 0 ? QStringLiteral("%v of %m lines") : QStringLiteral("No lines"));
+    }
+
+    void step() { bar->setValue(bar->value() + 1); }
+
+    // Only lines handled without failure are stepped, so a bar that ends short has lines in the log.
+    void finish()
+    {
+        if (lines > 0 && bar->value() < lines)
+            bar->setFormat(QStringLiteral("%v of %m lines handled - see Error Log"));
+    }
+};
+
+void hideRows(const TImportKDWForm &form)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.CashLabel, form.CashProgressBar,
+                                                       form.BankLabel, form.BankProgressBar})
+        w->setVisible(false);
+}
+
+// The window's state during an import: the controls are off, the wait cursor shows and `running`
+// is true. All of it is undone when this goes, also when the import throws.
+class RunHold {
+public:
+    RunHold(bool &running, std::initializer_list<QWidget *> controls) : m_running(running), m_controls(controls)
+    {
+        for (QWidget *w : m_controls)
+            w->setEnabled(false);
+        m_running = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    RunHold(const RunHold &) = delete;
+    RunHold &operator=(const RunHold &) = delete;
+    ~RunHold()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_running = false;
+        for (QWidget *w : m_controls)
+            w->setEnabled(true);
+    }
+
+private:
+    bool &m_running;
+    const QList<QWidget *> m_controls;
+};
+
+}  // namespace
 
 TImportKDWForm::TImportKDWForm(QWidget *parent) : ui::Form(parent)
 {
@@ -43,12 +113,13 @@
     CashProgressBar = add(body(), {}, QStringLiteral("CashProgressBar"), new QProgressBar);
     BankLabel = addLabel(body(), QStringLiteral("Converting Bank Transactions"), QStringLiteral("BankLabel"));
     BankProgressBar = add(body(), {}, QStringLiteral("BankProgressBar"), new QProgressBar);
-    for (QProgressBar *bar : {CashProgressBar, BankProgressBar})
-        bar->setTextVisible(false);
-    // Each label and bar stays hidden until progress.begin is called for its file; nothing hides
-    // them again afterwards.
-    for (QWidget *w : std::initializer_list<QWidget *>{CashLabel, CashProgressBar, BankLabel, BankProgressBar})
-        w->setVisible(false);
+    for (QProgressBar *bar : {CashProgressBar, BankProgressBar}) {
+        bar->setTextVisible(true);
+        bar->setAlignment(Qt::AlignCenter);
+    }
+    // Each label and bar stays hidden until progress.begin is called for its file. They remain
+    // after the run, until the next one starts or another company is shown.
+    hideRows(*this);
     body()->addStretch();
 
     auto *buttons = addRow();
@@ -98,15 +169,20 @@
 
 void TImportKDWForm::DisplayCompany()
 {
+    const int shownBefore = iCoyCode;
     // With no company to post to, iCoyCode falls back to 0 and Import is off; a company shown
     // later turns it on again.
     if (!m_companies || m_companies->isEmpty()) {
         iCoyCode = 0;
+        hideRows(*this);
         CompanyLabel->clear();
         ImportBtn->setEnabled(false);
         return;
     }
     iCoyCode = int(m_companies->integer(QStringLiteral("COYCODE")));
+    // The bars tell of a run for the company shown before, so they do not stay under another name.
+    if (iCoyCode != shownBefore)
+        hideRows(*this);
     CompanyLabel->setText(m_companies->str(QStringLiteral("BUSCODE")).trimmed() + QLatin1Char(' ')
                           + m_companies->str(QStringLiteral("BUSNAME")).trimmed());
     ImportBtn->setEnabled(true);
@@ -183,6 +259,8 @@
     // that stops early.
     m_outcome = {};
     iErrorCount = 0;
+    // The last run's bars go with its result, also when this run stops before the import.
+    hideRows(*this);
     // Empties the log before any file is asked for. If the log cannot be written, nothing is
     // imported, since the errors would have nowhere to go.
     if (!writeLog({}))
@@ -193,39 +271,33 @@
         ui::showMessage(failedText());
         return;
     }
-    ImportBtn->setEnabled(false);
-    ExitBtn->setEnabled(false);
-    m_running = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    FileRow cashRow{CashLabel, CashProgressBar};
+    FileRow bankRow{BankLabel, BankProgressBar};
+    const auto rowOf = [&](maintenance::PairFile f) -> FileRow & {
+        return f == maintenance::PairFile::Journal ? cashRow : bankRow;
+    };
     maintenance::RunDisplay display(nullptr, nullptr);
-    const auto barOf = [this](maintenance::PairFile f) {
-        return f == maintenance::PairFile::Journal ? CashProgressBar : BankProgressBar;
-    };
     maintenance::ImportProgress progress;
     // The callbacks capture locals of this method by reference, so they must not be kept or called
     // after it returns.
     progress.begin = [&](maintenance::PairFile f, int lines) {
-        QProgressBar *bar = barOf(f);
-        (f == maintenance::PairFile::Journal ? CashLabel : BankLabel)->setVisible(true);
-        bar->setVisible(true);
-        // A range of 0 to 0 would turn the bar into Qt's moving busy display, so a file with no
-        // lines gets 0 to 1.
-        bar->setRange(0, std::max(lines, 1));
-        bar->setValue(0);
+        rowOf(f).begin(lines);
         display.paint(true);
     };
     progress.step = [&](maintenance::PairFile f) {
-        QProgressBar *bar = barOf(f);
-        bar->setValue(bar->value() + 1);
+        rowOf(f).step();
         display.paint();
     };
-    m_outcome = maintenance::importPair(db::Database::forAlias(QStringLiteral("KDW")), iCoyCode,
-                                        journal, bank, progress);
+    {
+        // The navigator is held too, because DisplayCompany would turn Import on again and hide
+        // the bars. The hold ends with this block, before any message box is shown.
+        const RunHold hold(m_running, {ImportBtn, ExitBtn, ErrorLogBtn, DBNavigator1});
+        m_outcome = maintenance::importPair(db::Database::forAlias(QStringLiteral("KDW")), iCoyCode,
+                                            journal, bank, progress);
+    }
     iErrorCount = m_outcome.errors;
-    QGuiApplication::restoreOverrideCursor();
-    m_running = false;
-    ImportBtn->setEnabled(true);
-    ExitBtn->setEnabled(true);
+    cashRow.finish();
+    bankRow.finish();
     // The import is finished by now, so a log that cannot be written is reported by writeLog but
     // does not hold back the closing message.
     writeLog(m_outcome.log + QStringList{maintenance::totalErrorsText(m_outcome.errors)});
